Removing domains folds their traffic into "Other" in the bundle tree. However, increments kept from bundles that a full refresh wiped still carry the removed names, so the next history sample can bring them back. Domain removal should cover those kept increments too, without losing any bytes.

At present `removeDomains` hops to the model queue and calls `removeBelow` on the root, which reaches only the repositories of bundles and processes in the tree. Increments that a full refresh saved from wiped bundles are in `leftByRefresh_`, keyed by bundle, and nothing in this call touches them. The next `takeDeltas` hands them to the history sample, so a domain removed between the refresh and that take is recorded under its old name. Re-applying the history totals with pending increments probably books it on the live tables again as well.

I fold the kept increments in the same work item, right after `removeBelow`, so no other work on the serial model queue can see the tree cleaned and the kept increments not. Dropping the matching entries would be shorter, but it would lose bytes that the totals should still include. The helper therefore adds them to the entry without a domain, as the repository does for its own delta tables. It uses `DomainRemoval::matches`, so exact names and suffixes keep one definition. I leave increments already taken for a sample alone: they are shared with the code that builds the sample, and a changed held copy would disagree with what that sample writes.

Suppose a wiped bundle left a remote table with 300 input bytes for `ads.example.com` and 50 for "Other", and the removal is `example.com` with `matchSuffix`. Today both entries survive the removal. With the change the table holds a single "Other" entry with 350 input bytes. An entry for `sample.net` in the same table would keep its name and its counters.

A side without a table stays empty, and a table without an "Other" entry gains one only when something matches. A test should book recorded increments, start a full refresh, remove a domain, and then check `deltasLeftByRefresh()` and the next take: the name is gone from both and the byte sum is the same. It should also cover a domain that does not match.

@@ -39,6 +39,20 @@
 void addDeltas(TakenDomainDeltas& into, TakenDomainDeltas from) {
     addTable(into.local, std::move(from.local));
     addTable(into.remote, std::move(from.remote));
+}
+
+// Folds the named domains of increments kept outside a repository into their "Other" entries.
+void foldDomains(TakenDomainDeltas& deltas, const std::vector<DomainRemoval>& removals) {
+    for (auto* table : {&deltas.local, &deltas.remote}) {
+        if (!*table) continue;
+        DomainDeltaTable folded;
+        for (const auto& [domain, delta] : **table) {
+            const auto matches = [&key = domain](const DomainRemoval& removal) { return removal.matches(key); };
+            const bool removed = std::any_of(removals.begin(), removals.end(), matches);
+            folded[removed ? DomainKey{} : domain] += delta;
+        }
+        *table = std::move(folded);
+    }
 }
 }  // namespace
 
@@ -174,7 +188,11 @@
 }  // namespace
 
 void PresentationAppTreeModel::removeDomains(std::vector<DomainRemoval> removals) {
-    queue->async([self = shared_from_this(), removals = std::move(removals)] { removeBelow(*self->root, removals); });
+    queue->async([self = shared_from_this(), removals = std::move(removals)] {
+        removeBelow(*self->root, removals);
+        // Kept from wiped bundles for the next take: they would bring the names back.
+        for (auto& [key, deltas] : self->leftByRefresh_) foldDomains(deltas, removals);
+    });
 }
 
 }  // namespace kestovar
